Constant lines on a chart go out of date when the selection changes under them. A line's colour is chosen once, from the number of fuses selected when it is appended, so selecting more fuses later can leave a curve and a constant line in the same colour. A line's length is fixed then too, so after a switch to a characteristic with a different axis range it is too short or too long. Existing constant lines should keep continuing the colour cycle after the curves and keep spanning the axis range when fuses or characteristic are set through the project view. No line may be dropped by this.

appendConstLine works out everything about a constant line at the moment the line is created. The colour is PaletteColour of the list size plus the fuse count, and the two free ends come from YMin and YMax for an X line or XMin and XMax for a Y line. Those values are copied into the ConstLine, so they are snapshots of a chart state that can change later.

Two calls on this class change that state. setFuses hands the new selection to m_chart.SetFuses and then turns to the point table, returning early when there is none. setCharacteristic calls m_chart.SetCharacteristic, which by its declaration derives the range, and then also deals only with the table. Neither does anything about lines already in the two lists.

The colour problem is easy to show with numbers. With 2 fuses selected and no X lines, appending an X line at 50 gives it palette colour 2. If setFuses then selects 3 fuses, the line still has colour 2. The curves probably take colours 0, 1 and 2 in order, since the lines are meant to continue the cycle after them, so the third curve and the line look alike. With the new lines the fuse count goes from 2 to 3 and the line at position 0 takes colour 3.

The span problem has the same cause. Suppose the Y range is 1 to 100 when that X line is appended, so y1 is 1 and y2 is 100. A characteristic whose curves give a Y range of 0.01 to 10000 leaves the line at 1 to 100, which covers only the middle of the plot. After the change y1 becomes 0.01 and y2 becomes 10000 as part of setCharacteristic, while x1 and x2 stay at 50.

The obvious shortcut would be to call FitConstLinesToRange from both setters, since it already stretches lines. I don't want that, because it also drops lines that lie outside the range and returns them for someone to report. Switching to another characteristic and back would then silently lose lines, and the returned lists would go nowhere. The project view already offers fitConstLinesToRange as an explicit call, so dropping stays a decision for the caller. My stretching only writes the two ends along the line and never touches its value or the list length.

I put the shared rules in file-local functions, because the class interface has no need to grow. linesOf picks the X or Y list for a kind, lineColour gives the palette colour for a position, recolourLines applies that colour to every line in both lists, and spanLines stretches both lists over the current range. They work on the chart through accessors it already has, so nothing new is asked of CCharacteristicChart.

Once linesOf exists, constLines, removeConstLines and appendConstLine should use it too, otherwise the same choice between XLines and YLines would be spelled out in several forms. constLines is a const member, but m_chart is a reference to a non-const chart, so passing it to linesOf compiles, and the result is still returned as a const reference. appendConstLine keeps the same colour index as today: with 3 fuses and 2 X lines present, the next X line still gets colour 5. X and Y lines go on counting separately, each from its own list size.

In setFuses I read the fuse count before calling SetFuses and recolour only when the count is different afterwards. Swapping one fuse for another leaves the cycle where it was, so there is no reason to touch the colours then. When the count does change, every line gets the colour of its position, including a line whose colour came from somewhere other than appendConstLine. I accept that, since the interface describes line colours as a continuation of the curves' cycle. Whether any window lets a user pick a line colour by hand still has to be checked.

Both steps have to come before the test for m_table in setFuses, because constant lines exist whether or not a table is open. I also call spanLines there, even though the axis range is mainly a matter for the characteristic. If SetFuses happens to derive the range again, the lines follow it, and if it does not, a line that already spans the range gets the same ends back. In setCharacteristic the stretching comes directly after SetCharacteristic, so it sees the new range, and it also runs for a null type, where it just uses whatever range the chart reports.

Some edge cases need no code of their own. With empty lists both loops do nothing. Deselecting all fuses moves the lines back to the start of the palette, which is the colour a line appended at that point would get. The name and the moving flag of a line are left alone, so a line being dragged stays marked as such. The casts from double to float are the same ones appendConstLine uses, so a stretched line has exactly the ends of a freshly appended one.

For code that opens projects, results stay the same wherever lines are appended after the fuses and the characteristic are set, because those lines are created from the final state anyway. What a caller can notice is that lines already on the chart change colour when the fuse count changes and change length when the range does.

A test should append an X line and a Y line with 2 fuses, select 3, and expect both at palette colour 3. A swap that keeps 2 fuses should leave the colours as they were. Another should switch to a characteristic with a different range and check that the free ends match the chart's minimum and maximum, that each value is unchanged, and that a line outside the new range is still in its list until fitConstLinesToRange is called. The first case should run without a table as well, to pin the order in setFuses.

@@ -3,13 +3,52 @@
  * the optional point table model in m_table is kept in step with it. A new fuse selection
  * refreshes an open table, and it re-exports points only when the chart already shows table
  * points. Setting no characteristic closes the table. openTable creates the model once, and only
- * while fuses are selected.
+ * while fuses are selected. Constant lines follow the chart too: they are recoloured when the number
+ * of fuses changes, and stretched over the axis range with each new selection or characteristic.
  */
 #include "ChartProjectView.h"
 
 #include "CCharacteristicChart.h"
 #include "PointTableExport.h"
 #include "PointTableModel.h"
+
+namespace {
+
+ConstLineList& linesOf(CCharacteristicChart& chart, ConstLineKind kind)
+{
+    return kind == ConstLineKind::X ? chart.XLines() : chart.YLines();
+}
+
+// Constant lines continue the colour cycle after the curves.
+// Example: with 3 fuses, the line at position 2 of its list takes palette colour 5.
+QColor lineColour(const CCharacteristicChart& chart, int position)
+{
+    return chart.PaletteColour(position + int(chart.Fuses().size()));
+}
+
+void recolourLines(CCharacteristicChart& chart)
+{
+    for (ConstLineKind kind : {ConstLineKind::X, ConstLineKind::Y}) {
+        ConstLineList& lines = linesOf(chart, kind);
+        for (int i = 0; i < int(lines.size()); ++i)
+            lines[i].colour = lineColour(chart, i);
+    }
+}
+
+// Stretches the lines over the current range. Unlike FitConstLinesToRange it drops none.
+void spanLines(CCharacteristicChart& chart)
+{
+    for (ConstLine& line : chart.XLines()) {
+        line.y1 = float(chart.YMin());
+        line.y2 = float(chart.YMax());
+    }
+    for (ConstLine& line : chart.YLines()) {
+        line.x1 = float(chart.XMin());
+        line.x2 = float(chart.XMax());
+    }
+}
+
+} // namespace
 
 ChartProjectView::ChartProjectView(CCharacteristicChart& chart) : m_chart(chart) {}
 
@@ -22,7 +61,12 @@
 
 void ChartProjectView::setFuses(const std::vector<const Fuse*>& fuses)
 {
+    const int oldCount = int(m_chart.Fuses().size());
     m_chart.SetFuses(fuses);
+    // The colour cycle of the lines starts after the last curve, so it moves with the fuse count.
+    if (int(m_chart.Fuses().size()) != oldCount)
+        recolourLines(m_chart);
+    spanLines(m_chart);
     if (!m_table)
         return;
     // Points are exported again only if some were already exported, so a fuse change puts no
@@ -40,6 +84,7 @@
 void ChartProjectView::setCharacteristic(const CharacteristicType* type)
 {
     m_chart.SetCharacteristic(type);
+    spanLines(m_chart);
     // A null type closes the table and clears the chart's points. Otherwise the points are cleared
     // only when the open table reports that it took the new type.
     if (!type)
@@ -50,29 +95,25 @@
 
 const ConstLineList& ChartProjectView::constLines(ConstLineKind kind) const
 {
-    return kind == ConstLineKind::X ? m_chart.XLines() : m_chart.YLines();
+    return linesOf(m_chart, kind);
 }
 
 void ChartProjectView::removeConstLines(ConstLineKind kind)
 {
-    (kind == ConstLineKind::X ? m_chart.XLines() : m_chart.YLines()).clear();
+    linesOf(m_chart, kind).clear();
 }
 
 void ChartProjectView::appendConstLine(ConstLineKind kind, const QString& name, float value)
 {
-    // Constant lines continue the colour cycle after the curves.
-    const int fuses = int(m_chart.Fuses().size());
-    // Example: with 3 fuses and 2 X lines already present, the new X line takes palette colour 5.
+    ConstLineList& lines = linesOf(m_chart, kind);
+    const QColor colour = lineColour(m_chart, int(lines.size()));
     // An X line spans the Y range and a Y line spans the X range.
-    if (kind == ConstLineKind::X) {
-        m_chart.XLines().append(ConstLine::xLine(name, value, float(m_chart.YMin()),
-                                                 float(m_chart.YMax()),
-                                                 m_chart.PaletteColour(m_chart.XLines().size() + fuses)));
-    } else {
-        m_chart.YLines().append(ConstLine::yLine(name, value, float(m_chart.XMin()),
-                                                 float(m_chart.XMax()),
-                                                 m_chart.PaletteColour(m_chart.YLines().size() + fuses)));
-    }
+    if (kind == ConstLineKind::X)
+        lines.append(ConstLine::xLine(name, value, float(m_chart.YMin()), float(m_chart.YMax()),
+                                      colour));
+    else
+        lines.append(ConstLine::yLine(name, value, float(m_chart.XMin()), float(m_chart.XMax()),
+                                      colour));
 }
 
 void ChartProjectView::fitConstLinesToRange()
